The dialog template tests leave several documented promises of the template reader and writer unchecked. No test covers coordinates that do not fit sixteen bits, item counts at or above the header's limit, or font details on a template without the font style. The header's extended style is always zero in the sample bytes, and the check for optional padding at the end uses a template that needs none. Please cover these cases, plus the class names of the six predefined control atoms, so that a regression there fails a test instead of silently damaging dialogs.

The template tests mostly compare sample bytes with what the reader returns and the writer gives back. That is a good check of the layout, but it can only cover values that the sample bytes contain. The platform header promises more than that: clamped coordinates, an empty result for too many items, font fields tied to a style bit, and ignored bytes after the last item. I want each of these pinned by a test that rests on those documented rules.

The smallest gap is in button_dialog_bytes. Its second 32-bit word is written with u32(0), and the comment does not even say that the word is the extended style. The parse test reads back style, x and y, but not ex_style. A reader that skipped the word and a writer that always wrote zero would both agree with these bytes, so the field could be lost without any failure here.

I give that word the value 0x00010008 and check it next to the style. The value has one bit in each 16-bit half, so a reader that takes only the low half returns 8 and fails, and one that swaps the halves returns 0x00080001 and fails too. The other header words keep their values and positions, so the expectations around the new one still hold. The comment now names the field.

The writer needs templates built as structs, because a coordinate such as 32768 cannot be expressed in sample bytes at all. The fields in DialogTemplate and DialogItemTemplate are plain int, while the layout stores them as signed 16-bit words. The documented rule is that values outside -32768..32767 are clamped. Nothing in the round trips can reach that rule, since every value that comes from bytes already fits.

For the dialog itself I use 32768 and -32769, one past each end, as the position, and the two ends themselves as the size. A writer that merely truncates to sixteen bits would turn 32768 into -32768 and -32769 into 32767, which is the opposite edge in both cases. The new test expects 32767 and -32768. The size values must come back unchanged, which catches a clamp that is one too tight.

The item gets more distant values: the ends of int, then 40000 and -40000. Truncation would give -1 for the largest int, 0 for the smallest, and -25536 for 40000. The first two are dangerous because they look like ordinary coordinates. Header and item are probably written by separate statements, so I test both instead of assuming that one clamp serves them all.

The font fields are another rule that a round trip cannot test. I take the parsed font template, clear dialog_style::set_font and leave point_size and face_name filled in. The writer should leave both fields out, because the reader does not look for them without the bit. If the writer emitted them anyway, the reader would take the font bytes for the start of the first item.

That is why the test checks the items as well as the font. After the second parse, point_size has to be 0 and face_name empty, but these alone would also hold for a misaligned template. The text "&Name:" of the first item and the id 101 of the second show that the items start where the reader expects them. I also keep an assertion that the struct still holds the face name before writing, so that the test cannot become trivial.

The item count is a u16 in the header, so 65535 is the largest count it can hold. With 65536 items a writer without the check would store a count of zero, and the reader would accept a dialog with no controls. The documented answer is an empty byte vector. The test asks for that first, then drops one item and expects a template whose count bytes are both 0xFF and which parses back to 65535 items.

Default-constructed items are enough here, because only their number matters. Each one is small in the byte layout, so the largest template is about one and a half megabytes, which I consider acceptable for a unit test. I test both sides of the limit because an empty result alone would also come from a writer that refuses far too early.

The truncation test has a subtler weakness. Its second loop claims that the padding after the last item is optional, yet the font template ends its last item at byte 144, a multiple of four. So unpadded equals bytes.size(), and the loop runs once, on the complete template. The acceptance check is still worth having, but the comment promises more than it does, so I reword it to say what is really checked.

To exercise the rule I set the item count of the same bytes to 1. The template then ends with the first item's three creation bytes, at byte 113, followed by three bytes of padding and the 28 bytes of the former second item. A length of 112 must be rejected, while each length from 113 to 144 must give one item with the data 0xAB, 0x00, 0xCD. This covers missing padding, partial padding and unrelated bytes in one loop.

I considered making the last item of font_dialog_bytes end off a multiple of four instead. That would also change what the round trip expects of the writer at the very end of a template, and the documentation does not say whether the writer pads there. Reusing the bytes with a smaller count keeps the new expectations to the reader. Going through parse_exact also keeps its exactly sized buffer, so a sanitizer can catch a read into padding that is absent.

Finally, the header lists six predefined atoms, from 0x80 for "Button" to 0x85 for "ComboBox", and says that other numbers give an empty name. I check all six through the class_atom constants, and then 0x7F and 0x86, the direct neighbours of the range. The existing check of 0x90 would not notice a table bound that is off by one. The only new include is limits, for the ends of int, and none of this needs a change outside the tests.

@@ -1,7 +1,9 @@
-// Dialog templates: the byte layout read and written, and malformed templates rejected.
+// Dialog templates: the byte layout read and written, the limits of what can be written, and
+// malformed templates rejected.
 #include "dialog_test_util.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace korvel::platform;
@@ -36,9 +38,9 @@
 // The template a program builds for a captioned dialog with one push button.
 std::vector<std::uint8_t> button_dialog_bytes() {
     Bytes t;
-    // Header, in the order the parse test reads it back: style, a second 32-bit word, item count
-    // 1, x 5, y 6, cx 100, cy 50, then zero words for no menu and no class.
-    t.u32(0x80C80080).u32(0).u16(1).u16(5).u16(6).u16(100).u16(50).u16(0).u16(0);
+    // Header, in the order the parse test reads it back: style, extended style with a bit in each
+    // half, item count 1, x 5, y 6, cx 100, cy 50, then zero words for no menu and no class.
+    t.u32(0x80C80080).u32(0x00010008).u16(1).u16(5).u16(6).u16(100).u16(50).u16(0).u16(0);
     t.str(u"H\u00E9 \u20AC \U0001F600").pad(); // "Hé € 😀": Latin-1, past Latin-1, a surrogate pair
     // One item: style, ex_style, x, y, cx, cy, then id 1; its class and text follow as strings,
     // and a zero data size ends it.
@@ -86,6 +88,7 @@
     std::optional<DialogTemplate> t = parse_dialog_template(bytes);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->style, 0x80C80080u);
+    EXPECT_EQ(t->ex_style, 0x00010008u);
     EXPECT_EQ(t->x, 5);
     EXPECT_EQ(t->y, 6);
     EXPECT_EQ(t->cx, 100);
@@ -131,6 +134,67 @@
     EXPECT_EQ(class_name_of_atom(0x90), "");
 }
 
+// Coordinates are 16-bit fields: the writer takes the nearest value that fits, it does not wrap.
+TEST(DialogTemplate, CoordinatesOutsideSixteenBitsAreClamped) {
+    DialogTemplate t;
+    // One past each end for the position, the ends themselves for the size.
+    t.x = 32768;
+    t.y = -32769;
+    t.cx = 32767;
+    t.cy = -32768;
+    DialogItemTemplate i;
+    i.class_name.text = "Button";
+    i.x = std::numeric_limits<int>::max();
+    i.y = std::numeric_limits<int>::min();
+    i.cx = 40000;
+    i.cy = -40000;
+    t.items.push_back(i);
+    const std::vector<std::uint8_t> bytes = build_dialog_template(t);
+    std::optional<DialogTemplate> back = parse_dialog_template(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 32767);
+    EXPECT_EQ(back->y, -32768);
+    EXPECT_EQ(back->cx, 32767);
+    EXPECT_EQ(back->cy, -32768);
+    ASSERT_EQ(back->items.size(), 1u);
+    EXPECT_EQ(back->items[0].x, 32767);
+    EXPECT_EQ(back->items[0].y, -32768);
+    EXPECT_EQ(back->items[0].cx, 32767);
+    EXPECT_EQ(back->items[0].cy, -32768);
+}
+
+TEST(DialogTemplate, FontFieldsAreWrittenOnlyWithTheFontStyle) {
+    std::optional<DialogTemplate> t = parse_dialog_template(font_dialog_bytes());
+    ASSERT_TRUE(t);
+    // The struct keeps its point size and face name; only the style bit goes.
+    t->style &= ~dialog_style::set_font;
+    ASSERT_EQ(t->face_name, "MS Sans Serif");
+    const std::vector<std::uint8_t> bytes = build_dialog_template(*t);
+    std::optional<DialogTemplate> back = parse_dialog_template(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->point_size, 0);
+    EXPECT_EQ(back->face_name, "");
+    // Font fields written all the same would be read as the start of the first item.
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].text.text, "&Name:");
+    EXPECT_EQ(back->items[1].id, 101);
+}
+
+TEST(DialogTemplate, MoreItemsThanTheHeaderCanCountGiveNoBytes) {
+    DialogTemplate t;
+    t.items.resize(65536);
+    EXPECT_TRUE(build_dialog_template(t).empty());
+    // One less is the largest count that fits.
+    t.items.pop_back();
+    const std::vector<std::uint8_t> bytes = build_dialog_template(t);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[8], 0xFF);
+    EXPECT_EQ(bytes[9], 0xFF);
+    std::optional<DialogTemplate> back = parse_dialog_template(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items.size(), 65535u);
+}
+
 // Every prefix shorter than the unpadded template has to fail, from the empty buffer up to a cut
 // one byte before the last item ends.
 TEST(DialogTemplate, EveryTruncationIsRejected) {
@@ -138,9 +202,27 @@
     const std::vector<std::uint8_t> bytes = font_dialog_bytes(&unpadded);
     for (std::size_t n = 0; n < unpadded; ++n)
         EXPECT_FALSE(parse_exact(bytes, n)) << "cut at " << n;
-    // The padding after the last item is optional.
+    // This template needs no padding at its end, so only the whole of it is left to accept.
     for (std::size_t n = unpadded; n <= bytes.size(); ++n)
         EXPECT_TRUE(parse_exact(bytes, n)) << "cut at " << n;
+}
+
+// The padding after the last item is optional, and so is anything else that follows it.
+TEST(DialogTemplate, BytesAfterTheLastItemAreIgnored) {
+    std::vector<std::uint8_t> bytes = font_dialog_bytes();
+    // With an item count of 1 the template ends after the first item's creation data, at byte
+    // 113; three bytes of padding and the 28 bytes of the former second item follow.
+    bytes[8] = 1;
+    const std::size_t end = 72 + 18 + 4 + 14 + 2 + 3;
+    ASSERT_EQ(bytes[end - 1], 0xCD);
+    EXPECT_FALSE(parse_exact(bytes, end - 1));
+    for (std::size_t n = end; n <= bytes.size(); ++n) {
+        std::optional<DialogTemplate> t = parse_exact(bytes, n);
+        ASSERT_TRUE(t) << "cut at " << n;
+        ASSERT_EQ(t->items.size(), 1u) << "cut at " << n;
+        EXPECT_EQ(t->items[0].creation_data, (std::vector<std::uint8_t>{0xAB, 0x00, 0xCD}))
+            << "cut at " << n;
+    }
 }
 
 TEST(DialogTemplate, LengthsThatClaimMoreThanThereIsAreRejected) {
@@ -194,6 +276,18 @@
     EXPECT_EQ(d->caption, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "\xF0\x9F\x98\x80");
 }
 
+TEST(DialogTemplate, ClassNamesOfThePredefinedAtoms) {
+    EXPECT_EQ(class_name_of_atom(class_atom::button), "Button");
+    EXPECT_EQ(class_name_of_atom(class_atom::edit), "Edit");
+    EXPECT_EQ(class_name_of_atom(class_atom::static_), "Static");
+    EXPECT_EQ(class_name_of_atom(class_atom::list_box), "ListBox");
+    EXPECT_EQ(class_name_of_atom(class_atom::scroll_bar), "ScrollBar");
+    EXPECT_EQ(class_name_of_atom(class_atom::combo_box), "ComboBox");
+    // The numbers right before and right after them name no class.
+    EXPECT_EQ(class_name_of_atom(0x7F), "");
+    EXPECT_EQ(class_name_of_atom(0x86), "");
+}
+
 TEST(DialogTemplate, BaseUnitsAndPixels) {
     // The horizontal base unit is in the low word and the vertical one in the high word.
     EXPECT_EQ(dialog_base_units(), 8u | (16u << 16));
